The decoding tests pin sample values for only part of the sound files that the decoder accepts. The pass-through and 24-bit checks name twelve files. The A-law, mu-law and ADPCM files are in neither, so their codings are checked only on tiny hand-made blocks, and a slip in channel order or step adaptation could go unnoticed. Check the samples of every accepted test file, and make an accepted file without such a check fail the suite. IMA ADPCM blocks that start from a step index outside the coding's table may stay uncompared. Also add hand-worked ADPCM blocks for negative codes, two-coefficient prediction and clamping.

The sample checks here come in two kinds. WaveRawSamplesTest compares decoded samples with the data chunk byte for byte, for nine named files, and Widens24BitSamplesIntoTheTopBytes covers three 24-bit files. The comment above the first list says why it stops there: a 24-bit, law or ADPCM file would fail because its samples are converted. For the law and ADPCM files, nothing takes the place of that comparison.

What those codings do get is small blocks made by hand. WaveLawTest expands single codes, the rows of WaveMsAdpcmTest hold four frames each, and the IMA test works on very short blocks. The named files are much richer: the header that builds them fills ADPCM blocks with fixed noise, several predictors and up to four channels. Their row in DecodeCases probably pins only format, rate, channels and frame count, so a decoder that swaps channels deep in a block would still satisfy it.

The first need is therefore a source of expected samples for converted files. Recorded output or checksums would be the cheapest, but they would only repeat what the decoder does today, and a mismatch would say nothing about which rule is broken. Comparing with SDL's loader is the job of another test, according to the header that builds the files, and this suite is better off without that dependency.

I prefer a small second decoder in the test's anonymous namespace. It takes nothing from the engine, works on one block at a time and uses at() for the bytes it reads, so a wrong offset past the end throws instead of reading stray memory. DataBody already follows the same idea, since its comment says that its walk is separate from the decoder's own so that the two can be compared.

That decoder needs the format chunk as well as the data. The walk in DataBody looks for the literal "data", so I turn it into ChunkBody, which takes the id, and keep DataBody as a one-line wrapper. Its callers see no difference. BlockFormatOf then reads the coding, channels, block align and frames per block, and takes the coding from the GUID when the tag is 0xFFFE.

Frames per block need care, because a format may leave them at 0 or end before the field. The count then follows from the block size. For MS ADPCM in mono with a block of 64 bytes, 7 bytes are header, the other 57 hold two codes each, and the header itself carries two frames, which makes 116. For IMA ADPCM in mono with 36 bytes, one group of 4 bytes is header and eight groups give 8 frames each, plus the header's own sample, so 65. A law file counts as blocks of one frame, which lets the same loop serve all four codings.

I write the IMA part so that it computes where each code lies, channel by channel, instead of streaming through the bytes. Frame 9 in stereo is code 8 of its channel, so it sits in the second group, 8 bytes further than code 0. A decoder that consumes the bytes in order can go wrong in ways that this arithmetic does not share, and the position formula also copes with a block that ends in the middle of a group.

One area stays out on purpose. The IMA blocks of the test files carry step indexes such as 89, 0x7F, 0x80 and 0xFF, while the table ends at 88. The coding does not say what such an index means, so I skip a block that has one in any of its channel headers, rather than write a guess into the reference. Blocks are independent, so the others are still compared at their own offset. The test also requires that at least one block of each file was compared, because otherwise a file could pass without any comparison.

The second need is that the gap does not reopen. I put the names into three lists, RawFiles, WidenedFiles and ConvertedFiles, and add a test that counts every accepted row of DecodeCases exactly once across them. With the present lines, "ms adpcm stereo" appears in neither sample check and nothing complains. With the new ones, leaving it out of ConvertedFiles fails the suite with its name. A refused file listed by mistake fails too, since each of the three checks asserts that the sound decoded.

To satisfy that rule, RawFiles has to grow beyond the nine names. The additions are files whose samples also pass through unchanged: the remaining 8-bit, 16-bit and float files, including those with odd layouts or lying lengths. The existing expectation fits them as it stands, because it takes the first data chunk and trims it to whole frames. The 24-bit test keeps its body and its three names, and only reads them from the list.

The reference can be wrong as well, so it should be tied to known values where that is cheap. WaveLawTest already has G.711 values in its rows, and I add a comparison of ExpandLaw with the same value. For mu-law code 0x0F the inverted bits are 0xF0, so the exponent is 7 and the mantissa 0, and (132 << 7) - 132 = 16764 with a negative sign gives -16764. For A-law 0x2A, the XOR with 0x55 gives 0x7F, and 504 << 6 = 32256, again negative.

For MS ADPCM I add two rows worked by hand, since the three present rows use no negative code outside the clamp and none names predictor 1. In "negative_codes", delta is 256 and the newer sample 1000. Code 8 means -8, so the sample becomes 1000 - 2048 = -1048 and delta grows to 768. Code 12 means -4, so the next one is -1048 - 3072 = -4120. In "both_coefficients", predictor 1 gives twice the newer sample less the older one: 200 - 40 + 16 = 176, then 352 - 100 - 16 = 236.

IMA ADPCM gets a block at the top of its step table, where clamping of both the sample and the index shows. With sample 0, index 88 and step 32767, code 7 adds 4095 + 32767 + 16383 + 8191 = 61436, which clamps to 32767. The index would move to 96 and is held at 88, so code 15 subtracts the same 61436 and gives -28669. If the sample were not clamped first, the third frame would come out as 0, so the expected values tell the two behaviours apart.

No decoding rule changes, and the checks that exist now stay, with their expectations as they are. The comment at the top has to mention the lists, because whoever adds an accepted sound file now has a second place to fill in. When a converted file fails, the message names the block. For a law file a block is one frame, so the number leads straight to the offending code, and for ADPCM it narrows the search to one header and its codes.

@@ -4,7 +4,9 @@
  * cached by CaseBytes and looked up by CaseNamed, while the law, ADPCM and size-limit tests
  * assemble their own from Riff, Chunk and Format. A sound read from disk is compared with
  * DecodeWave's result for the same bytes, so the disk tests build on the decoding tests. A named
- * file must also have a row in DecodeCases, which a separate test enforces. The disk tests count
+ * file must also have a row in DecodeCases, which a separate test enforces, and an accepted one a
+ * place in RawFiles, WidenedFiles or ConvertedFiles, which decides how its samples are checked. The
+ * files in ConvertedFiles are compared with a small second decoder below. The disk tests count
  * the bytes the process reads through /proc/self/io, so they need Linux and no other thread
  * reading much meanwhile.
  */
@@ -60,8 +62,8 @@
     return found->second;
 }
 
-// The body of the first data chunk (the test files have a 16- to 40-byte format first).
-Bytes DataBody(const Bytes& file) {
+// The body of the first chunk with the given id of four characters; empty when there is none.
+Bytes ChunkBody(const Bytes& file, const char* id) {
     // Skips "RIFF", its length and "WAVE", 4 bytes each, to stand on the first chunk head. The
     // walk is separate from the decoder's own, so the two can be compared.
     std::size_t at = 12;
@@ -70,7 +72,7 @@
         // shifted by 24 could reach the sign bit and turn into a huge size.
         const std::size_t size =
             file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | std::size_t{file[at + 7]} << 24;
-        if (std::equal(file.begin() + at, file.begin() + at + 4, "data")) {
+        if (std::equal(file.begin() + at, file.begin() + at + 4, id)) {
             // A chunk may claim more than the file holds; the body then ends with the file. The
             // loop condition guarantees 8 bytes after at, so the subtraction cannot wrap.
             const std::size_t held = std::min(size, file.size() - at - 8);
@@ -81,6 +83,10 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+Bytes DataBody(const Bytes& file) {
+    return ChunkBody(file, "data");
 }
 
 std::int16_t Sample16(const TWaveSound& sound, std::size_t index) {
@@ -97,6 +103,173 @@
     std::vector<std::int16_t> out;
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(Sample16(sound, i));
+    }
+    return out;
+}
+
+// A second decoder for the codings that become 16-bit samples. It takes nothing from the engine and
+// works on one block at a time, so that a slip in either decoder shows as a difference.
+
+unsigned Word(const Bytes& bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+int SignedWord(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(Word(bytes, at));
+}
+
+std::int16_t Clamped(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+struct TBlockFormat {
+    unsigned coding;
+    std::size_t channels;
+    std::size_t blockAlign;
+    std::size_t framesPerBlock;
+    // MS ADPCM only: the pairs one after the other, two values for each predictor.
+    std::vector<int> coefficients;
+};
+
+TBlockFormat BlockFormatOf(const Bytes& file) {
+    const Bytes body = ChunkBody(file, "fmt ");
+    // One frame per block is right for the law codings; ADPCM sets its own count below.
+    TBlockFormat format{Word(body, 0), Word(body, 2), Word(body, 12), 1, {}};
+    if (format.coding == 0xFFFE) {
+        // The extensible format names the coding in the first two bytes of its GUID.
+        format.coding = Word(body, 24);
+    }
+    const std::size_t n = format.channels;
+    if (format.coding == 2 || format.coding == 0x11) {
+        const std::size_t declared = body.size() >= 20 ? Word(body, 18) : 0U;
+        // MS ADPCM has 7 header bytes and two header frames per channel, IMA ADPCM 4 bytes and one
+        // frame, followed by groups of 4 bytes per channel with 8 frames each.
+        const std::size_t held = format.coding == 2 ? (format.blockAlign - 7 * n) * 2 / n + 2
+                                                    : (format.blockAlign / (4 * n) - 1) * 8 + 1;
+        format.framesPerBlock = declared != 0 ? declared : held;
+    }
+    if (format.coding == 2) {
+        const std::size_t values = std::size_t{Word(body, 20)} * 2;
+        for (std::size_t i = 0; i < values; ++i) {
+            format.coefficients.push_back(SignedWord(body, 22 + i * 2));
+        }
+    }
+    return format;
+}
+
+// G.711: coding 6 is A-law, 7 is mu-law.
+std::int16_t ExpandLaw(unsigned coding, std::uint8_t code) {
+    if (coding == 6) {
+        const int bits = code ^ 0x55;
+        const int exponent = (bits >> 4) & 7;
+        int size = ((bits & 15) << 4) + 8;
+        if (exponent > 0) {
+            size = (size + 256) << (exponent - 1);
+        }
+        // A set sign bit means a positive sample in A-law and a negative one in mu-law.
+        return static_cast<std::int16_t>((bits & 0x80) != 0 ? size : -size);
+    }
+    const int bits = ~code & 0xFF;
+    const int size = ((((bits & 15) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -size : size);
+}
+
+std::vector<std::int16_t> MsAdpcmSamples(const TBlockFormat& format, const Bytes& block) {
+    // By how many 256ths the delta is scaled after each code.
+    static constexpr int Scales[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                       768, 614, 512, 409, 307, 230, 230, 230};
+    struct TChannel {
+        int first, second; // the coefficients
+        int delta;
+        int newer, older;
+    };
+    const std::size_t n = format.channels;
+    std::vector<TChannel> channels;
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t pair = block.at(c);
+        channels.push_back(TChannel{format.coefficients.at(pair * 2),
+                                    format.coefficients.at(pair * 2 + 1),
+                                    static_cast<int>(Word(block, n + c * 2)),
+                                    SignedWord(block, n * 3 + c * 2),
+                                    SignedWord(block, n * 5 + c * 2)});
+    }
+    std::vector<std::int16_t> out;
+    for (const TChannel& channel : channels) {
+        out.push_back(static_cast<std::int16_t>(channel.older));
+    }
+    for (const TChannel& channel : channels) {
+        out.push_back(static_cast<std::int16_t>(channel.newer));
+    }
+    // The codes go round the channels, the high half of each byte first.
+    for (std::size_t i = 0; i < (format.framesPerBlock - 2) * n; ++i) {
+        TChannel& channel = channels[i % n];
+        const int byte = block.at(n * 7 + i / 2);
+        const int code = i % 2 == 0 ? byte >> 4 : byte & 15;
+        const int predicted =
+            (channel.newer * channel.first + channel.older * channel.second) / 256;
+        out.push_back(Clamped(predicted + (code < 8 ? code : code - 16) * channel.delta));
+        channel.older = channel.newer;
+        channel.newer = out.back();
+        channel.delta = std::clamp(channel.delta * Scales[code] / 256, 16, 65535);
+    }
+    return out;
+}
+
+constexpr int ImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Whether every channel of an IMA ADPCM block starts from an index that the step table has. The
+// coding does not say what any other index means.
+bool StartsInsideTheSteps(const TBlockFormat& format, const Bytes& block) {
+    for (std::size_t c = 0; c < format.channels; ++c) {
+        if (block.at(c * 4 + 2) >= std::size(ImaSteps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::int16_t> ImaAdpcmSamples(const TBlockFormat& format, const Bytes& block) {
+    static constexpr int Moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const std::size_t n = format.channels;
+    std::vector<std::int16_t> out(format.framesPerBlock * n);
+    // One channel after the other: where each code lies is worked out from its number.
+    for (std::size_t c = 0; c < n; ++c) {
+        int sample = SignedWord(block, c * 4);
+        int index = block.at(c * 4 + 2);
+        out.at(c) = static_cast<std::int16_t>(sample);
+        for (std::size_t i = 0; i + 1 < format.framesPerBlock; ++i) {
+            // Past the headers, 8 codes in 4 bytes for each channel in turn, low half first.
+            const int byte = block.at(n * 4 + i / 8 * n * 4 + c * 4 + i % 8 / 2);
+            const int code = i % 2 == 0 ? byte & 15 : byte >> 4;
+            const int step = ImaSteps[index];
+            const int change = (step >> 3) + ((code & 4) != 0 ? step : 0) +
+                               ((code & 2) != 0 ? step >> 1 : 0) +
+                               ((code & 1) != 0 ? step >> 2 : 0);
+            sample = Clamped((code & 8) != 0 ? sample - change : sample + change);
+            index = std::clamp(index + Moves[code & 7], 0, 88);
+            out.at((i + 1) * n + c) = static_cast<std::int16_t>(sample);
+        }
+    }
+    return out;
+}
+
+std::vector<std::int16_t> BlockSamples(const TBlockFormat& format, const Bytes& block) {
+    if (format.coding == 2) {
+        return MsAdpcmSamples(format, block);
+    }
+    if (format.coding == 0x11) {
+        return ImaAdpcmSamples(format, block);
+    }
+    std::vector<std::int16_t> out;
+    for (const std::uint8_t code : block) {
+        out.push_back(ExpandLaw(format.coding, code));
     }
     return out;
 }
@@ -276,6 +449,39 @@
 
 // ---- The samples themselves.
 
+// Each accepted file stands in exactly one of these lists. The first: PCM of 8, 16 and 32 bits and
+// float, whose samples are passed through.
+constexpr const char* RawFiles[] = {
+    "pcm8 mono", "pcm8 8 channels", "pcm16 stereo", "pcm32 stereo", "float mono",
+    "float stereo with size", "extensible pcm16", "extensible float",
+    "pcm16 with a short fact chunk", "chunks before and after", "odd chunk padded",
+    "odd data length", "format padded to 18", "two formats, the first counts",
+    "two data chunks, the first counts", "data longer than the file", "RIFF length 0",
+    "RIFF length larger than the file", "RIFF length ends inside the data",
+    "format longer than its fields", "rate 8000", "rate 384000",
+    "pcm16 stereo in blocks of one sample", "float stereo in blocks of one byte"};
+// 24-bit PCM, which becomes 32-bit.
+constexpr const char* WidenedFiles[] = {"pcm24 mono", "pcm24 stereo", "extensible pcm24 in 24"};
+// The law and ADPCM codings, which become 16-bit.
+constexpr const char* ConvertedFiles[] = {
+    "alaw mono", "mulaw stereo", "extensible alaw", "extensible mulaw", "ms adpcm mono",
+    "ms adpcm stereo", "ms adpcm frames per block unset",
+    "ms adpcm fewer frames than the block holds", "ms adpcm own coefficients",
+    "ms adpcm last block cut", "ms adpcm with a short fact chunk", "ima adpcm mono",
+    "ima adpcm stereo", "ima adpcm four channels", "ima adpcm frames per block unset",
+    "ima adpcm stereo, a short last group", "ima adpcm last block cut", "extensible ima adpcm"};
+
+TEST(WaveDecode, EveryAcceptedFileHasItsSamplesChecked) {
+    std::vector<std::string> checked(std::begin(RawFiles), std::end(RawFiles));
+    checked.insert(checked.end(), std::begin(WidenedFiles), std::end(WidenedFiles));
+    checked.insert(checked.end(), std::begin(ConvertedFiles), std::end(ConvertedFiles));
+    for (const TDecodeCase& c : DecodeCases) {
+        if (c.error == Ok) {
+            EXPECT_EQ(std::count(checked.begin(), checked.end(), c.name), 1) << c.name;
+        }
+    }
+}
+
 class WaveRawSamplesTest : public ::testing::TestWithParam<const char*> {};
 
 // For codings that need no conversion, the decoded samples must equal the data chunk byte for
@@ -291,18 +497,13 @@
     EXPECT_EQ(sound.Samples, data);
 }
 
-// These rows are limited to PCM of 8, 16 and 32 bits and float, which are passed through. A
-// 24-bit, law or ADPCM file would fail here because its samples are converted.
-INSTANTIATE_TEST_SUITE_P(
-    Codings, WaveRawSamplesTest,
-    ::testing::Values("pcm8 mono", "pcm16 stereo", "pcm32 stereo", "float mono", "odd data length",
-                      "pcm16 stereo in blocks of one sample", "float stereo in blocks of one byte",
-                      "data longer than the file", "two data chunks, the first counts"));
+// A 24-bit, law or ADPCM file would fail here because its samples are converted.
+INSTANTIATE_TEST_SUITE_P(Codings, WaveRawSamplesTest, ::testing::ValuesIn(RawFiles));
 
 // A 24-bit sample becomes 32 bits with its value in the upper three bytes and zero in the lowest,
 // which keeps full scale at full scale. The bytes 01 02 03 become 00 01 02 03.
 TEST(WaveDecode, Widens24BitSamplesIntoTheTopBytes) {
-    for (const char* name : {"pcm24 mono", "pcm24 stereo", "extensible pcm24 in 24"}) {
+    for (const char* name : WidenedFiles) {
         const Bytes& file = CaseNamed(name);
         const TWaveSound sound = DecodeWave(file);
         ASSERT_TRUE(sound) << name;
@@ -320,6 +521,38 @@
     }
 }
 
+class WaveConvertedSamplesTest : public ::testing::TestWithParam<const char*> {};
+
+// Compares block by block with the second decoder. A block of a law coding is one frame.
+TEST_P(WaveConvertedSamplesTest, AreWhatTheSecondDecoderGives) {
+    const Bytes& file = CaseNamed(GetParam());
+    const TWaveSound sound = DecodeWave(file);
+    ASSERT_TRUE(sound);
+    const TBlockFormat format = BlockFormatOf(file);
+    const Bytes data = DataBody(file);
+    const std::size_t perBlock = format.framesPerBlock * format.channels;
+    // A last block that is cut short gives no samples.
+    const std::size_t blocks = data.size() / format.blockAlign;
+    const std::vector<std::int16_t> samples = Samples16(sound, sound.Samples.size() / 2);
+    ASSERT_EQ(samples.size(), blocks * perBlock);
+    std::size_t compared = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const auto start = data.begin() + b * format.blockAlign;
+        const Bytes block(start, start + format.blockAlign);
+        if (format.coding == 0x11 && !StartsInsideTheSteps(format, block)) {
+            continue;
+        }
+        const auto first = samples.begin() + b * perBlock;
+        EXPECT_EQ(std::vector<std::int16_t>(first, first + perBlock), BlockSamples(format, block))
+            << "block " << b;
+        ++compared;
+    }
+    // Skipping must not leave a file without any comparison.
+    EXPECT_GT(compared, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, WaveConvertedSamplesTest, ::testing::ValuesIn(ConvertedFiles));
+
 struct TLawCase {
     // The WAVE format tag: 6 is A-law, 7 is mu-law.
     unsigned coding;
@@ -338,6 +571,8 @@
     const TWaveSound sound = DecodeWave(file);
     ASSERT_TRUE(sound);
     EXPECT_EQ(Samples16(sound, 2), (std::vector<std::int16_t>{c.value, c.value}));
+    // Holds the second decoder to the same values, since whole files are compared with it.
+    EXPECT_EQ(ExpandLaw(c.coding, c.code), c.value);
 }
 
 // Covers both signs and the extremes of each law. For mu-law 0x0F the inverted code is 0xF0: sign
@@ -405,7 +640,11 @@
         // (-1 * 240) / 256 rounds towards zero.
         TMsAdpcmCase{"rounding", 4, 16, -1, 0, 0x00, {0, -1, 0, 0}},
         // A delta of 65535 drives the sample into both clamps and stays at 65535.
-        TMsAdpcmCase{"clamps", 4, 65535, 0, 0, 0x78, {0, 0, 32767, -32768}}),
+        TMsAdpcmCase{"clamps", 4, 65535, 0, 0, 0x78, {0, 0, 32767, -32768}},
+        // Code 8 is -8 and triples the delta to 768; code 12 is -4.
+        TMsAdpcmCase{"negative_codes", 0, 256, 1000, 0, 0x8C, {0, 1000, -1048, -4120}},
+        // Twice the newer sample less the older one: 160 + 16, then 252 - 16.
+        TMsAdpcmCase{"both_coefficients", 1, 16, 100, 40, 0x1F, {40, 100, 176, 236}}),
     [](const ::testing::TestParamInfo<TMsAdpcmCase>& info) { return info.param.what; });
 
 TEST(WaveDecode, RefusesAnMsAdpcmPredictorPastTheLastPair) {
@@ -449,6 +688,18 @@
     // each channel.
     ASSERT_TRUE(both);
     EXPECT_EQ(Samples16(both, 4), (std::vector<std::int16_t>{100, -100, 101, -101}));
+}
+
+TEST(WaveDecode, ClampsImaAdpcmSamplesAndIndexes) {
+    // Index 88 (step 32767): code 7 adds 4095 + 32767 + 16383 + 8191 = 61436, which is held at
+    // 32767. The index stays at 88, so code 15 takes the same 61436 away from the held sample.
+    Bytes block;
+    Put16(block, 0);
+    Append(block, {88, 0, 0xF7, 0, 0, 0});
+    const TWaveSound sound = DecodeWave(
+        Riff({Chunk("fmt ", Format(0x11, 1, 8000, 8, 4, {9, 0}, true)), Chunk("data", block)}));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(Samples16(sound, 3), (std::vector<std::int16_t>{0, 32767, -28669}));
 }
 
 // ---- Files on disk.
